The routine tests mostly follow one routine at a time and leave some of the scheduler's promises unchecked. They should also pin down the following:
- routines resume in start order, even after one has been stopped and another started
- a routine started by another first resumes on the next tick
- a routine stopped by an earlier one does not run in that tick
- stopping a routine destroys its nested frame
- handles go stale and stay harmless
- one component's end spares a sibling's routines
- a next-frame wait after an end-of-frame wait ends before late update

Game code relies on these rules, so a regression should fail here.

The tests here are good at showing what a single coroutine does: when it first runs, when a wait ends, and what happens when its owner goes away. They say much less about what happens when several routines share the scheduler. The scheduler recycles finished tasks and keeps a separate start order, so a plausible regression there would not disturb a lone routine.

The documented contract is specific about this. Routines resume after update in the order they were started, each ordinary wait ends on the next tick at the earliest, and a stopped routine's frame is destroyed with its destructors run. A handle is stale once its routine has finished or been stopped. I want each new expectation to follow from one of those sentences, so that the tests describe the contract and not some detail of the current implementation.

For the order, starting three routines and checking one tick is not enough. If the scheduler walked its task slots instead of its start order, three fresh routines would still log "first", "second", "third". The interesting case comes after stopping the first one and starting a late one, because the late routine can then take over the freed slot. The contract gives "second", "third", "late", whereas a walk over slots could put "late" in front. The test therefore checks both ticks and clears the log between them.

Starting a routine from inside another is the next gap. The current test starts `count_frames` from the test body, where `n` is 1 at once and 4 after three ticks. When a routine does the starting during its own step, the new one must still run to its first wait immediately, but it must not be picked up again in the same step. With `starts_another`, `n` is 0 after the start, 1 after the first tick and 2 after the second. A value of 2 after the first tick would mean that the wait ended too early.

Stopping across routines needs the same care. `stops_other` is started first and `guarded` second, so in the shared tick the stopper runs before its victim. The victim has counted once from its start, and the count must stay at 1 with the frame destroyed. A scheduler that collected the ready routines and then resumed them without looking again would either raise the count to 2 or touch a dead frame.

`stops_other` takes its handle by reference, for the same reason that `stops_itself` does. The stopper has to start first to run first, so the victim's handle does not exist yet when the stopper's coroutine is created. The stopper reads the handle only after its first wait, when the test has already assigned it.

Nested routines have their own frames, and the existing nesting test only covers the path on which both of them finish. Stopping the outer routine while the inner one waits is a different path, because the inner frame has to go when the outer frame is destroyed. `guarded_outer` holds a `Guard` of its own and awaits `guarded`, which holds a second one. The inner counter is 1 after the start and 2 after one tick. After `stop_routine` both flags must be true without a further tick, and the counter must still be 2 after one more.

I considered logging strings from the destructors so that the test could also fix the order in which the two frames die. I prefer the existing `Guard`, because the contract promises that destructors run and says nothing about their order between nested frames. Two booleans express exactly that promise.

Handles deserve direct checks. In the 0.1 s test, the present lines only look at `done`: false after five ticks and true after the sixth. I keep both expectations and also ask `is_running` at the same two points, so the handle has to be live after five ticks and stale after six. The nested routine that never waits gets a similar check, since it is already over when `start_routine` returns and its handle should never look like a running one. The explicit stop of `ha` should leave a stale handle as well.

A stale handle must also be harmless. Stopping a routine, starting another and then stopping the old handle again is an easy sequence to write in game code, where a component keeps its handle in a member. If the generation were ignored, the second stop could end the new routine. The test expects the old handle to be not running, the fresh one to be running, and after one tick the counters to be 1 and 2.

Ownership is by component, yet the present owner checks deactivate or destroy a whole object. An implementation that stopped every routine on the object would pass them. I put a second `Owner` on the same object, destroy only that component and tick once. Its frame must be gone, while the routine of the remaining component is still alive with a count of 2. I do not assert the destroyed component's own count, because the frame's destruction is the promise that matters in this case.

That test also has to end its surviving routine before the local flags go out of scope, since `Guard` writes through a pointer when its frame dies. Ending it with `stop_all_routines(owner())` meets that need and gives a check on the call itself. A small companion test interleaves two routines of one owner with one of the sibling. After the call, the counts must be 1, 2 and 1 when the next tick is over, so both of the owner's routines stop and the sibling's goes on.

The routine that stops itself is the awkward case, because its frame cannot be destroyed while it is running. The present test shows that `n` stays at 1 and that the handle goes stale, but a scheduler that forgot the frame would satisfy both. Giving `stops_itself` a `Guard` closes that hole: after the three ticks the flag must be true. I check it at the end of those ticks and not at the moment of the stop, because the contract does not allow it to be destroyed at once.

For the end-of-frame wait, I let the same coroutine go on with a `next_frame` wait. The first tick still has to give "late_update", "end_of_frame" exactly as today, which now also shows that the new wait does not end in that tick. After the second tick the log must read "late_update", "end_of_frame", "next_frame", "late_update", so an ordinary wait returns to its place before late update. Everything else uses the fixture's own `tick()` and the calls that game code makes, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * references to the test's locals. Starting one runs it at once to its first wait, and the
  * fixture's tick() resumes it from there. Each routine belongs to a component, and its life ends
  * with that owner's deactivation or destruction. The referenced locals must outlive every resume
- * of the routine.
+ * of the routine. Tests with several routines at once also pin down the order in which they
+ * resume, what one routine may do to another, and that a handle goes stale with its routine.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
   EXPECT_EQ(n, 4);
 }
 
+Routine starts_another(Owner* owner, int& n) {
+  co_await engine::next_frame();
+  engine::start_routine(owner, count_frames(n));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherFirstResumesOnTheNextTick) {
+  int n = 0;
+  engine::start_routine(owner(), starts_another(owner(), n));
+  EXPECT_EQ(n, 0);
+  // The new routine runs to its first wait inside the step of the one that starts it, and that
+  // step must not resume it again.
+  tick();
+  EXPECT_EQ(n, 1);
+  tick();
+  EXPECT_EQ(n, 2);
+}
+
+Routine log_frames(std::vector<std::string>& log, const char* name) {
+  while (true) {
+    co_await engine::next_frame();
+    log.emplace_back(name);
+  }
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  std::vector<std::string> log;
+  auto first = engine::start_routine(owner(), log_frames(log, "first"));
+  engine::start_routine(owner(), log_frames(log, "second"));
+  engine::start_routine(owner(), log_frames(log, "third"));
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  log.clear();
+  // The late routine may reuse what the stopped one left free, but it still comes last.
+  engine::stop_routine(first);
+  engine::start_routine(owner(), log_frames(log, "late"));
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "late"}));
+}
+
 Routine wait_then(bool scaled, double seconds, bool& done) {
   if (scaled)
     co_await engine::wait_seconds(seconds);
@@ -70,13 +110,15 @@
 TEST_F(RoutineTest, SixTicksMakeATenthOfASecond) {
   bool done = false;
   tick();
-  engine::start_routine(owner(), wait_then(true, 0.1, done));
+  auto h = engine::start_routine(owner(), wait_then(true, 0.1, done));
   // Five ticks are about 0.083 s and the sixth reaches 0.1 s, so the wait must end on the tick
   // that reaches its time, not on the one after.
   ticks(5);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(world.routines().is_running(h));
   tick();
   EXPECT_TRUE(done);
+  EXPECT_FALSE(world.routines().is_running(h));
 }
 
 Routine inner(std::vector<std::string>& log, bool waits) {
@@ -93,9 +135,10 @@
 
 TEST_F(RoutineTest, NestedRoutinesRunInPlace) {
   std::vector<std::string> log;
-  engine::start_routine(owner(), outer(log, false));
+  auto finished = engine::start_routine(owner(), outer(log, false));
   EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}))
       << "a nested routine that never waits finishes in the same step";
+  EXPECT_FALSE(world.routines().is_running(finished));
   log.clear();
   auto h = engine::start_routine(owner(), outer(log, true));
   // Only "outer begin" and "inner begin" so far: the inner wait suspends the outer routine as
@@ -138,6 +181,27 @@
     ++n;
     co_await engine::next_frame();
   }
+}
+
+Routine guarded_outer(bool& outer_destroyed, bool& inner_destroyed, int& n) {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the guard does its work in its destructor
+  Guard g{&outer_destroyed};
+  co_await guarded(inner_destroyed, n);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedFrameToo) {
+  bool outer_destroyed = false, inner_destroyed = false;
+  int n = 0;
+  auto h = engine::start_routine(owner(), guarded_outer(outer_destroyed, inner_destroyed, n));
+  tick();
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(inner_destroyed);
+  // The inner routine is the one that waits here, and both frames must be gone on return.
+  engine::stop_routine(h);
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_TRUE(outer_destroyed);
+  tick();
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(RoutineTest, StopAndOwnerDeathDestroyTheFrame) {
@@ -149,6 +213,7 @@
   // tick raises only b.
   engine::stop_routine(ha);
   EXPECT_TRUE(destroyed_a);
+  EXPECT_FALSE(world.routines().is_running(ha));
   tick();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
@@ -164,9 +229,40 @@
   EXPECT_EQ(c, 1) << "a routine does not resume once its owner is being destroyed";
 }
 
+TEST_F(RoutineTest, DestroyingAComponentSparesItsSiblingsRoutines) {
+  bool destroyed_a = false, destroyed_b = false;
+  int a = 0, b = 0;
+  auto* sibling = owner()->object().add_component<Owner>();
+  engine::start_routine(sibling, guarded(destroyed_a, a));
+  engine::start_routine(owner(), guarded(destroyed_b, b));
+  world.destroy(sibling);
+  tick();
+  EXPECT_TRUE(destroyed_a);
+  EXPECT_FALSE(destroyed_b);
+  EXPECT_EQ(b, 2);
+  // Also ends the last guarded routine while its flag still exists.
+  engine::stop_all_routines(owner());
+  EXPECT_TRUE(destroyed_b);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneOwner) {
+  int a = 0, b = 0, c = 0;
+  auto* sibling = owner()->object().add_component<Owner>();
+  engine::start_routine(owner(), count_frames(a));
+  engine::start_routine(sibling, count_frames(b));
+  engine::start_routine(owner(), count_frames(c));
+  engine::stop_all_routines(owner());
+  tick();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
+}
+
 // Takes the handle by reference because the caller assigns it only after start_routine() returns.
 // A copy, or a read before the first wait, would give the empty handle.
-Routine stops_itself(const engine::RoutineHandle& self, int& n) {
+Routine stops_itself(const engine::RoutineHandle& self, int& n, bool& destroyed) {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the guard does its work in its destructor
+  Guard g{&destroyed};
   co_await engine::next_frame();  // the handle is known by now
   ++n;
   // The coroutine is running here, and C++ allows a frame to be destroyed only while suspended, so
@@ -179,17 +275,52 @@
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   engine::RoutineHandle h;
   int n = 0;
-  h = engine::start_routine(owner(), stops_itself(h, n));
+  bool destroyed = false;
+  h = engine::start_routine(owner(), stops_itself(h, n, destroyed));
   // The first tick reaches the stop. The other two would raise n to 2 if the routine were still
   // resumed.
   ticks(3);
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(world.routines().is_running(h));
+  EXPECT_TRUE(destroyed);
+}
+
+// By reference for the same reason: the other routine is started after this one.
+Routine stops_other(const engine::RoutineHandle& other) {
+  co_await engine::next_frame();
+  engine::stop_routine(other);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotRunInThatTick) {
+  engine::RoutineHandle h;
+  bool destroyed = false;
+  int n = 0;
+  engine::start_routine(owner(), stops_other(h));
+  h = engine::start_routine(owner(), guarded(destroyed, n));
+  // Both waits are over in this tick, and the stopper goes first.
+  tick();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, AStaleHandleDoesNotReachALaterRoutine) {
+  int a = 0, b = 0;
+  auto stale = engine::start_routine(owner(), count_frames(a));
+  engine::stop_routine(stale);
+  auto fresh = engine::start_routine(owner(), count_frames(b));
+  engine::stop_routine(stale);
+  EXPECT_FALSE(world.routines().is_running(stale));
+  EXPECT_TRUE(world.routines().is_running(fresh));
+  tick();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 Routine end_of_frame_order(std::vector<std::string>& log) {
   co_await engine::end_of_frame();
   log.emplace_back("end_of_frame");
+  co_await engine::next_frame();
+  log.emplace_back("next_frame");
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameTick) {
@@ -212,6 +343,9 @@
   world.create("starter")->add_component<Starter>()->log = &log;
   tick();
   EXPECT_EQ(log, (std::vector<std::string>{"late_update", "end_of_frame"}));
+  // An ordinary wait after the end-of-frame one ends in the next tick, ahead of late updates again.
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"late_update", "end_of_frame", "next_frame", "late_update"}));
 }
 
 }  // namespace
